Model tests build their program folder in a temporary directory that disappears with the fixture. When a loading test fails, the model files, the state loading left them in, and the recorded messages, hook calls, launches and exit codes are all gone.

Let a developer set the environment variable PELORIN_TEST_SNAPSHOTS to a folder. Each model written by WriteTestModel, and each model folder as LoadNew leaves it, whether loaded or refused, should then be copied below that folder, with LoadNew's recorded outcome as readable text. Unset or empty, nothing is copied. A failed snapshot must not change a test's result.

The fixture sets app.ProgramDir to dir.Path().string(), and dir is a TempDir, which removes its folder and everything in it when the object goes. That is right for ordinary runs, because tests leave no litter. It also means that a failing test destroys its own evidence. By the time a developer reads the failed expectation, the model program, the stamp file, the information file and the closure file no longer exist.

The recorded effects go the same way. Exit, Launcher and the hooks write to exits, launches, calls and caption, and the scripted user interface collects message texts. All of these live in the fixture object. An assertion prints the value it compares, but not the other records that would explain it. Today the developer has to stop in a debugger before the fixture is destroyed, or add temporary printing to the test.

I want an opt-in way to keep this material. The switch has to come from outside the test, because the person who needs it is rerunning a test that already exists and should not have to change it. An environment variable suits that, and it works equally well when a test runner starts the binary. A parameter on TestModel or a member on ModelFixture would alter an interface that every model test uses, and each test would then have to opt in through its source.

There are two useful moments to copy. The first is the end of WriteTestModel, after the optional closure file, when the folder holds exactly what the helper produces. The second is when LoadNew finishes, because loading probably creates default list files beside the model. Comparing the two copies shows what a test changed in between and what loading added. A single copy at destruction would lose that difference, and it would also need a destructor that the class would have to declare.

LoadNew has two ways out, and both matter. When FindModelFiles refuses, the function returns false at once, and that is often the case under investigation. I therefore take a snapshot on that path too and label it refused, while the path through ProcessModel is labelled loaded. The return values stay false and true respectively, and the snapshot comes after the program code has done its work, so it cannot influence what that code sees.

Where the copies go needs some thought, because many tests use the same model name. A path built only from the model name would make them collide. The program folder is what tells fixtures apart, so I take its absolute path, drop the root and put the rest below the snapshot folder, followed by the model folder's name. Using just the last component of the program folder would be shorter. However, WriteTestModel is also called directly with a program folder chosen by the caller, and that last component may be the same in several tests.

One test can write or load the same model several times, and an earlier state may be the interesting one. I number the copies for each stage and use the first number that is not taken, so existing snapshots are never overwritten. This also avoids deleting anything below a folder the developer named, which would be an unpleasant side effect if the variable pointed somewhere unexpected.

As an example, take a program folder /tmp/pelorin-a1 and a model folder named minimal, with PELORIN_TEST_SNAPSHOTS set to /var/snap. Under the present code, writing and loading the model leaves only the fuzzing seed made from its information file once the fixture is gone. With the change, the written files are in /var/snap/tmp/pelorin-a1/minimal/written-1, the folder after loading is in loaded-1 beside it, and the record is in loaded-1.txt. Writing that model again in the same program folder gives written-2 and leaves written-1 alone.

For a refused model in the same place, LoadNew still returns false, and the result is refused-1 and refused-1.txt. The text file names the model file and the caption, then gives the messages, calls, launches and exit codes, each under a heading with its count. A heading such as "exits: 0" is informative in itself, because it says that no fatal exit was recorded. I put the text file beside the copy and not inside it, so that the copied folder contains only what the model folder contained.

The records belong to the fixture, not to one call of LoadNew, so a second load in the same test lists the messages of the first one as well. I keep it that way, because separating them would require clearing or marking vectors that tests assert on. Each launch is printed with its parts in square brackets. Arguments can contain blanks, and joining them with spaces would hide where one ends and the next begins.

Failure handling follows from the purpose. A snapshot is a diagnostic aid, so a full disk or an unwritable folder must not turn a passing test into a failing one. The std::filesystem calls throw filesystem_error. I catch that in the one function that copies, print the variable's name and the reason to std::cerr, and return an empty path. The caller takes an empty path to mean that there is no copy to write a record for. WriteLines reports failure by returning false, and that gets a message of the same kind. Staying silent would be worse, since the developer would look for files that were never made.

When the variable is unset or empty, the copying function returns before it touches the file system, so existing runs keep their behaviour and their speed. The comments need some care over vocabulary. AppState already has a KeepDir with its own meaning, so I use the word snapshot throughout and avoid "keep" for this option.

The new code relies on a few things beyond the standard library. It reads ui.Texts(), which the scripted interface provides as a const function, and it reads the fixture's records from a free function, which works because tests probably read the same members from outside the class. On Windows, std::getenv may draw a deprecation warning from the compiler, so the warning settings of that build still have to be checked.

A test for this should set the variable to a second TempDir and restore it afterwards, because the environment is shared by the whole process. It should check that writing a model twice yields written-1 and written-2 with the same bytes as the model folder, and that an accepted and a refused load each leave their copy and text file. It should also check that an empty value leaves the second folder empty. One more useful case points the variable at a regular file and expects LoadNew to return the same result as without it.

@@ -4,6 +4,10 @@
  * the model hooks with lambdas that append to the fixture's exits, launches, calls and caption.
  * WriteTestModel writes a model folder: model program, auxiliary files, a HAR stamp, a model
  * information file and an optional closure file. LoadNew then checks and loads it.
+ *
+ * The temp folder goes when the fixture does. To look at the models of a test afterwards, set the
+ * environment variable PELORIN_TEST_SNAPSHOTS to a folder: WriteTestModel and LoadNew then copy the
+ * model folder below it, and LoadNew adds a text file with what the fixture has recorded.
  */
 #include "model_fixture.h"
 
@@ -14,8 +18,10 @@
 #include "platform/text_file.h"
 #include "support/fuzz_seed.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace pelorin::test {
 
@@ -29,9 +35,81 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The environment variable naming the folder that receives snapshots; unset or empty means none.
+constexpr const char* kSnapshotVariable = "PELORIN_TEST_SNAPSHOTS";
+
+// Copies a model folder to <snapshots>/<program folder without its root>/<model>/<stage>-<n>. The
+// program folder is part of the path because many tests use the same model name, and n is the first
+// number not taken, so earlier snapshots stay. Returns the copy's folder, or an empty path when no
+// snapshot is wanted or it failed. A failure is only reported: it must not change a test's result.
+fs::path SnapshotFolder(const std::string& programDir, const fs::path& folder, const std::string& stage) {
+  const char* root = std::getenv(kSnapshotVariable);
+  if (root == nullptr || *root == '\0') {
+    return {};
+  }
+  try {
+    const fs::path parent = fs::path(root) / fs::absolute(programDir).relative_path() / folder.filename();
+    int number = 1;
+    while (fs::exists(parent / (stage + "-" + std::to_string(number)))) {
+      ++number;
+    }
+    const fs::path copy = parent / (stage + "-" + std::to_string(number));
+    fs::create_directories(copy);
+    fs::copy(folder, copy, fs::copy_options::recursive);
+    return copy;
+  } catch (const fs::filesystem_error& e) {
+    std::cerr << kSnapshotVariable << ": " << e.what() << "\n";
+    return {};
+  }
+}
+
+// Adds a heading with the number of entries, then the entries indented below it.
+void AddSection(std::vector<std::string>& lines, const std::string& title,
+                const std::vector<std::string>& entries) {
+  lines.push_back(title + ": " + std::to_string(entries.size()));
+  for (const std::string& entry : entries) {
+    lines.push_back("  " + entry);
+  }
+}
+
+// Snapshots the model folder as LoadNew leaves it. The text file goes beside the copy, not into it,
+// so the copy holds only the model folder's own files. It lists everything the fixture has recorded
+// so far, including what earlier loads in the same test added.
+void SnapshotOutcome(const ModelFixture& f, const std::string& modelFile, bool loaded) {
+  const fs::path copy = SnapshotFolder(f.app.ProgramDir, fs::path(modelFile).parent_path(),
+                                       loaded ? "loaded" : "refused");
+  if (copy.empty()) {
+    return;
+  }
+  std::vector<std::string> launched;
+  for (const auto& call : f.launches) {
+    // Brackets show where each argument starts and ends, since arguments may hold blanks.
+    std::string text;
+    for (const std::string& part : call) {
+      text += "[" + part + "]";
+    }
+    launched.push_back(text);
+  }
+  std::vector<std::string> codes;
+  for (int code : f.exits) {
+    codes.push_back(std::to_string(code));
+  }
+
+  std::vector<std::string> lines{"model file: " + modelFile, "caption: " + f.caption};
+  AddSection(lines, "messages", f.ui.Texts());
+  AddSection(lines, "calls", f.calls);
+  AddSection(lines, "launches", launched);
+  AddSection(lines, "exits", codes);
+  const std::string record = copy.string() + ".txt";
+  if (!WriteLines(record, lines)) {
+    std::cerr << kSnapshotVariable << ": cannot write " << record << "\n";
+  }
+}
+
 } // namespace
 
 ModelFixture::ModelFixture() {
+  // This folder is removed with the fixture; snapshots (kSnapshotVariable) outlive it.
   app.ProgramDir = dir.Path().string();
   // The work folder is created up front because nothing else in the fixture makes it.
   app.WorkDir = JoinPath(app.ProgramDir, "work");
@@ -127,12 +205,15 @@
   if (model.withClosure) {
     WriteLines(base + ".cls", model.closure);
   }
+  // Taken last, so the snapshot has every file written above, before a test changes any of them.
+  SnapshotFolder(programDir, folder, "written");
   return modelFile;
 }
 
 // FindModelFiles runs first; when it refuses, false is returned and nothing is loaded.
 bool ModelFixture::LoadNew(const std::string& modelFile) {
   if (!setUp->FindModelFiles(modelFile)) {
+    SnapshotOutcome(*this, modelFile, false);
     return false;
   }
   setUp->Model.ModelFile = modelFile;
@@ -141,6 +222,7 @@
   setUp->Model.SolverProgram = modelFile;
   // true asks ProcessModel to treat the model as newly chosen.
   setUp->ProcessModel(true);
+  SnapshotOutcome(*this, modelFile, true);
   return true;
 }
 
